The plan tests check which neighbour entries must not count as another machine: those with no MAC, the adapter's own or a camera's. A planner that ignored neighbours altogether would pass that check too. Please also cover a real foreign machine. A wanted address must be refused when a sure neighbour entry, or an ARP announcement or other ARP speech, gives it to such a machine. An unsure entry, or a machine at an address that nobody wants, must not block the plan. The temporary address that opens a circle must avoid foreign machines as well. Otherwise two devices could end up sharing an address.

The existing neighbour test goes in one direction. It pushes entries for 192.168.10.77 whose MAC is unspecified, `world::mac(50)`, `world::mac(0)` or `world::mac(1)`, and it expects the obstacles of task 0 to be empty. Those are the MACs that must not count as another machine, so the expectation is right. However, a `makePlan` that never read `inventory.neighbours` would give the same empty list, so the check cannot tell careful filtering from no lookup at all.

The contract of `makePlan` says more than that. An address is also somebody's when the kernel's neighbours are sure, or ARP said, that another machine has it. `Neighbour::isSure` is documented as false for an entry that may be long gone. Among the arrivals, `Announcement` and `Speech` both mean that the sender has the address. `Probe` only asks for an address, and `DhcpRequest` asks a server for one. I leave those two kinds out, because neither claims possession, and how the planner treats them still has to be checked before a test fixes it.

The cases need a MAC that belongs to nobody else. I add one constant, `Stranger`, made with `world::mac(200)`. The helper derives the last byte from the number plus one, so this value stays distinct from the small numbers used for cameras and from the 50 used for the adapter. A named constant also makes each entry say what it stands for, which a bare number in every call would not. The entries themselves stay as braced values, in the same form as the existing neighbour entry.

For neighbours I want the negative and the positive case in one test, with only one field changing between them. Place 0 asks for 192.168.10.77. A sure entry gives 192.168.10.78 to `Stranger`, and an unsure entry gives it 192.168.10.77. The plan must not be refused, since nobody wants .78 and the .77 entry is not sure. Then `isSure` of the last entry becomes true, and the same plan must be refused. Because nothing else differs, a failure points directly at how that flag is read.

ARP gets its own test, because it comes from `inventory.arrivals` and could break independently of the neighbour table. It runs once for `Announcement` and once for `Speech`, with a fresh `World` each time so that the kinds cannot cover for one another. The first arrival claims 192.168.10.78 and must leave the plan acceptable. The second claims 192.168.10.77 and must make it refused. In both new tests I also require that the obstacles of task 0 are not empty, so the refusal is attached to the task that wants the address and not only to the plan as a whole.

I do not match the wording of the obstacle. The declarations promise that there is one, but they do not promise its text, and guessing at a sentence would make the test brittle for no gain. `Not(IsEmpty())` states what is actually guaranteed, and it needs only one more gmock matcher in the using declarations.

The detour has the same gap. The present test lets a place without a camera take `first` and lets its gateway take `first.plus(1)`, and it then expects `first.plus(2)`. It puts no foreign machine on either address. The new test keeps the same arithmetic but changes the occupants: a sure neighbour holds `first`, and an announcement claims `first.plus(1)`. A planner that looked only at cameras and places would still answer `first`, while the contract requires a free address. Since the existing test already arrives at `first.plus(2)`, I know that this address is acceptable in the same two-camera swap.

In that test the plan must also not be refused, because the foreign machines sit on addresses that no place wants and only the choice of the detour should move. I assert that the detour exists before I read its address in the second plan, so that a missing detour fails cleanly instead of dereferencing an empty optional. Nothing in the planner has to change for this: the cases only state what its declared contract already promises.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 using namespace base::literals;
+using inventory::Arrival;
 using inventory::Camera;
 using inventory::IpMethod;
 using inventory::Status;
@@ -14,6 +15,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using world::World;
 
@@ -24,6 +26,9 @@
     // Text of the obstacles of the task at that index.
     return english(plan.tasks[task].obstacles);
 }
+
+// Of a machine that is neither a camera nor this computer.
+const base::MacAddress Stranger = world::mac(200);
 
 } // namespace
 
@@ -159,6 +164,32 @@
     EXPECT_THAT(plan.tasks[0].obstacles, IsEmpty()) << obstaclesTo(plan, 0);
 }
 
+TEST(Plan, RefusesAnAddressThatANeighbourSurelyHas)
+{
+    World world(1);
+    world.place(0).ip.address = "192.168.10.77"_ip;
+    // Nobody wants .78, and the machine that had .77 may be long gone.
+    world.inventory.neighbours = {{2, "192.168.10.78"_ip, Stranger, true},
+                                  {2, "192.168.10.77"_ip, Stranger, false}};
+    EXPECT_FALSE(world.plan().isRefused()) << obstaclesTo(world.plan(), 0);
+    world.inventory.neighbours.back().isSure = true;
+    EXPECT_TRUE(world.plan().isRefused());
+    EXPECT_THAT(world.plan().tasks[0].obstacles, Not(IsEmpty()));
+}
+
+TEST(Plan, RefusesAnAddressThatAnotherMachineHasAsArpSaid)
+{
+    for (const Arrival::Kind kind : {Arrival::Kind::Announcement, Arrival::Kind::Speech}) {
+        World world(1);
+        world.place(0).ip.address = "192.168.10.77"_ip;
+        world.inventory.arrivals.push_back({kind, 2, Stranger, "192.168.10.78"_ip});
+        EXPECT_FALSE(world.plan().isRefused()) << "nobody wants .78";
+        world.inventory.arrivals.push_back({kind, 2, Stranger, "192.168.10.77"_ip});
+        EXPECT_TRUE(world.plan().isRefused());
+        EXPECT_THAT(world.plan().tasks[0].obstacles, Not(IsEmpty()));
+    }
+}
+
 TEST(Plan, WaitsForEachThatLeavesTheAddress)
 {
     World world(4);
@@ -230,6 +261,20 @@
     missing.ip = {first, "255.255.255.0"_ip, first.plus(1)};
     world.site.places.push_back(missing);
     EXPECT_EQ(world.plan({"p0", "p1"}).tasks[0].detour->address, first.plus(2));
+}
+
+TEST(Plan, TakesNoAddressForMeanwhileThatAnotherMachineHas)
+{
+    World world(2);
+    std::swap(world.camera(0).ip, world.camera(1).ip);
+    // The kernel's neighbours tell of the first free address, ARP of the next one.
+    const base::Ipv4 first = world.plan().tasks[0].detour->address;
+    world.inventory.neighbours.push_back({2, first, Stranger, true});
+    world.inventory.arrivals.push_back({Arrival::Kind::Announcement, 2, Stranger, first.plus(1)});
+    const Plan plan = world.plan();
+    EXPECT_FALSE(plan.isRefused()) << obstaclesTo(plan, 0);
+    ASSERT_TRUE(plan.tasks[0].detour);
+    EXPECT_EQ(plan.tasks[0].detour->address, first.plus(2));
 }
 
 TEST(Plan, LooksAtOtherPlacesOnlyAsFarAsAddressesClash)
